DsCrackNamesW accepts a flags argument but ignores it, so DS_NAME_FLAG_SYNTACTICAL_ONLY has no effect and names are still answered out of the directory. With that flag set, the call should work from the text of the name alone. It should turn an RFC 1779 distinguished name into its canonical name, in both canonical forms, and answer DS_NAME_ERROR_NO_SYNTACTICAL_MAPPING for anything else. Such a call should also work with a null binding, since it needs no directory entry. Code relying on the flag otherwise gets misleading answers. Calls without the flag must behave as before.

The second parameter of DsCrackNamesW is an unnamed DWORD, so whatever flags a caller passes are dropped at the door. The interface does define DS_NAME_FLAG_SYNTACTICAL_ONLY, which asks for a translation made from the text of the name, without consulting the directory. Today a call with that flag goes through the same crack_one as any other call, and crack_one is handed b->directory.

That gives two wrong results. A flagged request to turn a user principal name into an NT4 account name can succeed from the directory's list, although nothing in the text of the name reveals the account. A flagged request to turn a distinguished name into a canonical name, which the text alone can answer, gets the DS_NAME_ERROR_NO_MAPPING that the interface documents for every pair but one. A caller therefore cannot tell that the flag was never honoured.

On Windows the syntactical mapping goes from DS_FQDN_1779_NAME to DS_CANONICAL_NAME or DS_CANONICAL_NAME_EX, so I support exactly those two pairs. Every other pair under the flag gets DS_NAME_ERROR_NO_SYNTACTICAL_MAPPING, and so does a distinguished name that cannot be parsed or that names no domain. I make that status the starting value of the item, so each early return leaves an item with the right status and no texts.

Take "CN=Smith\, Alice,OU=Sales,DC=corp,DC=example,DC=com" with the flag and DS_CANONICAL_NAME. Under the present code it ends as a DS_NAME_ERROR_NO_MAPPING item, status 4, because the pair is not the one the directory knows. With the new code the status is 0, pDomain is "corp.example.com" and pName is "corp.example.com/Sales/Smith, Alice". With DS_CANONICAL_NAME_EX the last slash becomes a line feed, so pName is "corp.example.com/Sales", a line feed, then "Smith, Alice".

The other example is "alice@corp.example.com" from DS_USER_PRINCIPAL_NAME to DS_NT4_ACCOUNT_NAME. If the directory lists it as CORP\alice, the present code returns that account name whether or not the flag is set. With the new code the flagged call returns status 6, DS_NAME_ERROR_NO_SYNTACTICAL_MAPPING, while the call without the flag still goes to crack_one with the same arguments.

I considered putting the new branch inside crack_one, since it already receives both formats. But its first parameter is a reference to an IniFile, and a syntactical call may have no directory to refer to. A separate function that takes no directory makes the rule visible in its signature: it cannot look anything up by accident. It fills the same DS_NAME_RESULT_ITEMW and stores its texts through ResultBlock::keep, so DsFreeNameResultW releases these results like any others.

Splitting the name at commas would be too crude, because RFC 1779 allows a comma inside a value when it is escaped or quoted. The splitter therefore walks each value one character at a time. It resolves quotes and backslash escapes, and it drops outer blanks unless they are escaped or quoted. It accepts both the comma and the semicolon as separators, as the RFC does. One tolerance remains: quotes may open in the middle of a value, and they are simply resolved there.

The splitter refuses what it would otherwise misread. A backslash must be followed by one of the special characters or a blank, so the hexadecimal form "\2C" is rejected instead of being read as the text "2C". An unescaped plus sign is rejected too, because a part with several attributes has no single value to put into the path. Empty types, empty values, an unclosed quote and a trailing separator also make the whole name invalid. In "CN=a,b,DC=corp" the unescaped comma leaves "b,DC" as a type, and the comma in that type gives the mistake away.

The domain comes from the unbroken run of DC parts at the end of the name, not from every DC part. A DC part that is followed by some other type is an ordinary object on the path, as happens with DNS records kept in a directory. The remaining parts are written in reverse order, because a distinguished name starts with the innermost object and a canonical name starts with the domain. If only DC parts are present, the canonical name is the domain followed by the last separator, for example "corp.example.com/".

A value may itself contain a slash, which would look like one more level of the path. I put a backslash before a slash, and before a backslash as well, so that the path can still be taken apart without ambiguity. The domain part is not escaped, since its values are labels of a DNS name.

The binding check needs care. At present a binding that find_as cannot resolve gives ERROR_INVALID_PARAMETER. I relax that only when the flag is set and the handle is null. A non-null handle that does not name a binding is still refused under the flag, because it is a mistake by the caller and not a statement that no directory is needed. The check that names is not null when count is not zero applies in both cases.

With a binding present, the Crack and Items settings still apply to flagged calls. They exist to make the emulated service misbehave on purpose, and a test that sets them probably expects them to hold for any call on that binding. Without a binding there is nothing to read them from, so the call proceeds with no configured error and with count as the number of items. The bound of 1024 is checked afterwards in either case.

The known caller in upn_resolver.cpp passes DS_NAME_NO_FLAGS, and the present tests pass that or 0, so none of them reaches the new branch. The exported signature keeps its types, because naming the parameter does not change it. The comment at the top of the file says that DsCrackNamesW looks names up in the loaded copy, which is no longer the whole story, so I extend it.

A test should pin down both canonical forms of the example above, a name made only of DC parts, a quoted comma and a slash inside a value. It should also check that a name without DC parts, "\2C" and a flagged user principal name each give status 6 with null texts. For the binding, a null handle should succeed with the flag and fail without it, and a handle already released should fail with the flag as well. One case with Crack set on a live binding would confirm that a flagged call still reports the configured error.

@@ -1,7 +1,9 @@
 /*
  * Translates user principal names to NT4 account names out of directory.ini. DsBindW loads the
  * file into an object behind a handle, DsCrackNamesW looks names up in that copy, and
- * DsFreeNameResultW destroys the answer. An answer holds its own texts, so it stays valid after
+ * DsFreeNameResultW destroys the answer. With DS_NAME_FLAG_SYNTACTICAL_ONLY, DsCrackNamesW looks
+ * nothing up: it rewrites distinguished names as canonical names from their text alone, and then
+ * it also works without a binding. An answer holds its own texts, so it stays valid after
  * DsUnBindW. Answers not yet freed sit in one table for the whole process, guarded by a mutex.
  */
 #include "platform/win32/ntdsapi.h"
@@ -23,6 +25,16 @@
 // A binding keeps the directory as it was read when it was made.
 struct Binding : win32::detail::HandleObject {
     win32::IniFile directory;
+};
+
+// The characters that RFC 1779 wants escaped or quoted inside a value, and the blank, which needs
+// it at either end of one.
+constexpr std::u16string_view kNameSpecials = u",=+<>#;\"\\ ";
+
+// One "type=value" part of a distinguished name.
+struct NamePart {
+    bool is_domain;  // the type is DC
+    std::u16string value;
 };
 
 // What DsCrackNamesW hands out: the items and the texts they point to, owned here until
@@ -57,7 +69,52 @@
 
 std::string directory_file() { return win32::agent_root() + "/directory/directory.ini"; }
 
-// The item for one name of the offered format.
+// Splits an RFC 1779 distinguished name into its parts, in the order written, with the quotes,
+// escapes and outer blanks of the values resolved. False when the text is not such a name.
+bool split_distinguished_name(std::u16string_view name, std::vector<NamePart>& parts) {
+    // Each round ends on a separator, which the increment steps over.
+    for (size_t at = 0;; ++at) {
+        const size_t equals = name.find(u'=', at);
+        if (equals == std::u16string_view::npos) return false;
+        size_t type_end = equals;
+        while (at < type_end && name[at] == u' ') ++at;
+        while (type_end > at && name[type_end - 1] == u' ') --type_end;
+        const std::u16string_view type = name.substr(at, type_end - at);
+        // A special character here means that an unescaped separator cut the last value short.
+        if (type.empty() || type.find_first_of(kNameSpecials) != std::u16string_view::npos) return false;
+
+        std::u16string value;
+        size_t kept = 0;  // the length of `value` without unprotected blanks at its end
+        bool quoted = false;
+        for (at = equals + 1; at < name.size(); ++at) {
+            char16_t c = name[at];
+            if (!quoted && (c == u',' || c == u';')) break;
+            if (c == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            const bool escaped = c == u'\\';
+            if (escaped) {
+                if (++at == name.size()) return false;
+                c = name[at];
+            }
+            const bool literal = quoted || escaped;
+            const bool special = kNameSpecials.find(c) != std::u16string_view::npos;
+            // RFC 1779 has no "\2C" form; reading it as the text "2C" would give a wrong name.
+            if (escaped && !special) return false;
+            if (!literal && special && c != u' ') return false;
+            if (!literal && c == u' ' && value.empty()) continue;
+            value += c;
+            if (literal || c != u' ') kept = value.size();
+        }
+        value.resize(kept);
+        if (quoted || value.empty()) return false;
+        parts.push_back({win32::equal_ignore_case(type, u"DC"), std::move(value)});
+        if (at == name.size()) return true;
+    }
+}
+
+// The item for one name of the offered format, looked up in the directory.
 void crack_one(const win32::IniFile& dir, DS_NAME_FORMAT offered, DS_NAME_FORMAT desired,
                std::u16string_view name, ResultBlock& block, DS_NAME_RESULT_ITEMW& item) {
     // This status stands when the name is not listed under [Names].
@@ -82,6 +139,42 @@
     item.status = DS_NAME_NO_ERROR;
     item.pDomain = block.keep(std::u16string(name.substr(at + 1)));
     item.pName = block.keep(win32::to_utf16(*mapped));
+}
+
+// The item for one name under DS_NAME_FLAG_SYNTACTICAL_ONLY, made from the text of the name.
+void crack_syntactically(DS_NAME_FORMAT offered, DS_NAME_FORMAT desired, std::u16string_view name,
+                         ResultBlock& block, DS_NAME_RESULT_ITEMW& item) {
+    item = {DS_NAME_ERROR_NO_SYNTACTICAL_MAPPING, nullptr, nullptr};
+    if (offered != DS_FQDN_1779_NAME) return;
+    if (desired != DS_CANONICAL_NAME && desired != DS_CANONICAL_NAME_EX) return;
+    std::vector<NamePart> parts;
+    if (!split_distinguished_name(name, parts)) return;
+
+    // Only the DC parts at the end name the domain; one further left is an object on the path.
+    size_t path = parts.size();
+    while (path > 0 && parts[path - 1].is_domain) --path;
+    if (path == parts.size()) return;
+    std::u16string domain;
+    for (size_t i = path; i < parts.size(); ++i) {
+        if (!domain.empty()) domain += u'.';
+        domain += parts[i].value;
+    }
+
+    // "CN=Alice,OU=Sales,DC=corp,DC=com" becomes "corp.com/Sales/Alice"; the extended form has a
+    // line feed in place of the last slash.
+    const char16_t last_separator = desired == DS_CANONICAL_NAME_EX ? u'\n' : u'/';
+    std::u16string canonical = domain;
+    for (size_t i = path; i-- > 0;) {
+        canonical += i == 0 ? last_separator : u'/';
+        for (char16_t c : parts[i].value) {
+            if (c == u'/' || c == u'\\') canonical += u'\\';
+            canonical += c;
+        }
+    }
+    if (path == 0) canonical += last_separator;
+    item.status = DS_NAME_NO_ERROR;
+    item.pDomain = block.keep(std::move(domain));
+    item.pName = block.keep(std::move(canonical));
 }
 
 }  // namespace
@@ -104,17 +197,21 @@
     return ERROR_SUCCESS;
 }
 
-DWORD DsCrackNamesW(HANDLE binding, DWORD, DS_NAME_FORMAT offered, DS_NAME_FORMAT desired, DWORD count,
+DWORD DsCrackNamesW(HANDLE binding, DWORD flags, DS_NAME_FORMAT offered, DS_NAME_FORMAT desired, DWORD count,
                     const LPCWSTR* names, PDS_NAME_RESULTW* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    const bool syntactical = (flags & DS_NAME_FLAG_SYNTACTICAL_ONLY) != 0;
     auto b = win32::detail::find_as<Binding>(win32::handle_number(binding));
-    if (!b || (count && !names)) return ERROR_INVALID_PARAMETER;
-    if (DWORD err = DWORD(b->directory.get_number("Service", "Crack", 0))) return err;
+    // Only a syntactical call may come without a binding, and only with a null one: a stale handle
+    // is refused either way. From here on `b` is null only in such a call.
+    const bool unbound = syntactical && !binding;
+    if ((!b && !unbound) || (count && !names)) return ERROR_INVALID_PARAMETER;
+    if (DWORD err = b ? DWORD(b->directory.get_number("Service", "Crack", 0)) : ERROR_SUCCESS) return err;
 
     // A directory told to misbehave answers with another number of items than names asked for;
     // the extra items repeat the last name's answer.
-    const long long items = b->directory.get_number("Service", "Items", count);
+    const long long items = b ? b->directory.get_number("Service", "Items", count) : count;
     // Bounds the configured count before it sizes the vector.
     if (items < 0 || items > 1024) return ERROR_INVALID_PARAMETER;
     auto block = std::make_unique<ResultBlock>();
@@ -127,7 +224,11 @@
         }
         // With 2 names and Items = 4 the items answer names 0, 1, 1, 1.
         const LPCWSTR name = names[i < count ? i : count - 1];
-        crack_one(b->directory, offered, desired, win32::view(name), *block, block->items[i]);
+        if (syntactical) {
+            crack_syntactically(offered, desired, win32::view(name), *block, block->items[i]);
+        } else {
+            crack_one(b->directory, offered, desired, win32::view(name), *block, block->items[i]);
+        }
     }
     block->result.cItems = DWORD(block->items.size());
     block->result.rItems = block->items.empty() ? nullptr : block->items.data();
